The documentation of `RealFft` promises that the complex product of two packed spectra is the spectrum of the circular convolution, and convolvers depend on that. The tests check the transforms themselves, but none of them multiplies two spectra and looks at the resulting samples. Please add coverage for this use. At every size in the parameterized suite, the product of two forward spectra should come back as the circular convolution of the inputs. Spectra from `forwardZeroPadded` should give the linear convolution, with no wrap-around. The file's opening comment should mention the new checks.

The header of `RealFft` states a property that goes beyond the individual transforms: two packed spectra can be multiplied bin by bin, and the result is the spectrum of the circular convolution. The opening comment of the test file ends its list of checks with the scale of `rescale`, unaltered inputs and `forwardZeroPadded` reading only the lower half. Convolution does not appear there. The zero-padded test stops once `padded` equals `full`, so it compares spectra and never uses one for the purpose that zero-padding serves.

The class is meant for convolvers, so I want a check that works the way they do: two forward transforms, a product, `inverse`, then `rescale`. The individual transform checks make the property likely, because it follows mathematically from a correct DFT in the documented layout. An end-to-end case still has value, since it states the multiplication rule for this layout in executable form and would show a mismatch between forward and inverse conventions directly in the samples.

The layout is where a mistake is easy to make. Elements 0 and n/2 are both real bins, so each takes an ordinary product. Elements k and n/2 + k, for k from 1 to n/2 - 1, are the real and imaginary parts of one bin and need the complex product. Treating elements 0 and n/2 as one complex pair would be wrong, and so would multiplying the arrays element by element. I put the rule in one helper, `convolveSpectra`, which also runs the inverse and the rescale, so both new checks share one definition of it.

A small case shows the rule at work. For n = 4, take x = {1, 2, 0, 0} and y = {0, 0, 0, 1}. The packed spectra are {3, 1, -1, -2} and {1, 0, -1, 1}. The helper multiplies bin 0 to 3, bin 2 to 1, and bin 1 as (1 - 2i)·i = 2 + i, which packs to {3, 2, 1, 1}. The unscaled inverse is {8, 0, 0, 4}, and rescaling gives {2, 0, 0, 1}, which is x rotated by three samples, as the circular convolution requires. An element-by-element product would be {3, 0, 1, -2}, whose first sample after scaling is 1 instead of 2. Today no check performs either product, so the present tests have nothing to say about this example.

For the circular case I use two different random signals and compare with a direct double-precision sum over x[j]·y[(t - j) mod n]. Adding n before the remainder keeps the index non-negative, because `%` in C++ keeps the sign of the dividend. The case belongs in the parameterized suite, so it runs at all the instantiated sizes from 4 to 4096. The direct sum is quadratic, about 16.8 million products at 4096, which should be acceptable for a unit test.

For the linear case I extend the existing loop instead of writing another test with its own setup, because `padded` is already there. Convolving it with itself must give the linear convolution of the lower half of x with itself. At that point the upper half of x holds 1.0e30, so the reference sum must stay within the first n/2 samples. Its bounds, from max(0, t - n/2 + 1) to min(t, n/2 - 1), ensure that for both factors.

With n = 8 and a lower half of {1, 0, 0, 1}, the expected output is {1, 0, 0, 2, 0, 0, 1, 0}. The contribution at sample 6 would wrap in a length-4 transform, but it has room here. At the last sample, t = 7, the bounds run from 4 to 3, so the reference sum is empty and the output must be close to zero. That follows from the linear result having only n - 1 samples.

Exact equality would be wrong for these comparisons, since the references are double-precision sums and the transforms work in float. I use an absolute tolerance of 2e-6·n, which is 8e-6 at n = 4 and about 0.008 at 4096. With inputs between -1 and 1, a convolution sample is bounded by n in magnitude, so the tolerance scales with that bound. It should leave room for rounding while still being far below the typical sample size at the large lengths. The existing equality of `padded` and `full` stays as it is.

@@ -4,7 +4,8 @@
  * Re1, Re2, Re3, Re4, Im1, Im2, Im3. The forward transform is compared with a naive
  * double-precision DFT, and the unscaled inverse with a naive synthesis. The tests also check that
  * rescale divides by n, that neither direction alters its input, and that forwardZeroPadded reads
- * only the lower half.
+ * only the lower half. Bin-by-bin products of spectra are compared with naive convolutions, circular
+ * for full inputs and linear for zero-padded ones.
  */
 #include "RealFft.h"
 
@@ -57,6 +58,24 @@
             out[static_cast<size_t>(n / 2 + k)] = im;
         }
     }
+    return out;
+}
+
+// Multiplies two packed spectra bin by bin and returns the samples of the product.
+std::vector<float> convolveSpectra(RealFft& fft, const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t half = a.size() / 2;
+    std::vector<float> product(a.size()), out(a.size());
+    // DC and Nyquist are two separate real bins, not the two parts of one complex bin.
+    product[0] = a[0] * b[0];
+    product[half] = a[half] * b[half];
+    for (size_t k = 1; k < half; ++k)
+    {
+        product[k] = a[k] * b[k] - a[half + k] * b[half + k];
+        product[half + k] = a[k] * b[half + k] + a[half + k] * b[k];
+    }
+    fft.inverse(product.data(), out.data());
+    fft.rescale(out.data());
     return out;
 }
 
@@ -126,6 +145,25 @@
     }
 }
 
+TEST_P(RealFftSizes, ProductOfSpectraIsCircularConvolution)
+{
+    const int n = GetParam();
+    const auto x = randomSignal(n, 31u + static_cast<unsigned>(n));
+    const auto y = randomSignal(n, 47u + static_cast<unsigned>(n));
+    RealFft fft(n);
+    std::vector<float> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+    fft.forward(x.data(), a.data());
+    fft.forward(y.data(), b.data());
+    const auto out = convolveSpectra(fft, a, b);
+    for (int t = 0; t < n; ++t)
+    {
+        double v = 0.0;
+        for (int j = 0; j < n; ++j)
+            v += static_cast<double>(x[static_cast<size_t>(j)]) * y[static_cast<size_t>((t - j + n) % n)];
+        ASSERT_NEAR(out[static_cast<size_t>(t)], v, 2e-6 * n) << "sample " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes, ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096));
 
 TEST(RealFft, ZeroPaddedForwardEqualsForwardOfTheZeroPaddedInput)
@@ -142,5 +180,16 @@
         std::fill(x.begin() + n / 2, x.end(), 1.0e30f);
         fft.forwardZeroPadded(x.data(), padded.data());
         EXPECT_EQ(padded, full) << "n = " << n;
+
+        // Zero-padding leaves room for the whole result, so nothing wraps around and the product is
+        // the linear convolution, here of the lower half with itself.
+        const auto linear = convolveSpectra(fft, padded, padded);
+        for (int t = 0; t < n; ++t)
+        {
+            double v = 0.0;
+            for (int j = std::max(0, t - n / 2 + 1); j <= std::min(t, n / 2 - 1); ++j)
+                v += static_cast<double>(x[static_cast<size_t>(j)]) * x[static_cast<size_t>(t - j)];
+            ASSERT_NEAR(linear[static_cast<size_t>(t)], v, 2e-6 * n) << "n = " << n << ", sample " << t;
+        }
     }
 }
